skingen always draws the whole set: every picture of the skin, or the icon in all three sizes. Someone working on one picture has to redraw everything to see it, and the tool cannot say which pictures exist. Let the user name the pictures or icon sizes to draw after the folder, with wildcards such as "*.gif", and let `skingen --list` print the skin's picture names. A name that matches nothing should stop the run with exit code 2 before anything is written. `skingen --icons` without a folder should show the usage, not fill a folder called "--icons". The two existing forms must keep working.

The tool has two modes, and both are all or nothing. `Run` takes a folder and loops over everything `SkinFileNames()` gives, and `RunIcons` takes a folder and loops over the fixed sizes 48, 128 and 256. Neither function has a parameter that could narrow the work, and `main` has no way to accept one. That suits the build, which wants a full folder, but it does not suit a person who is adjusting a single picture and wants to look at that one file.

The argument check in `main` is what blocks a narrower request. With `skingen out wait_search.gif`, `argc` is 3 and `argv[1]` is "out", so the `--icons` branch is skipped. Then `argc != 2` holds, so the tool prints the usage and returns 2. After the change the same command takes "out" as the folder and "wait_search.gif" as a pattern, and it writes only that file into `out`.

The same check has a second awkward result. With `skingen --icons` and no folder, `argc` is 2, so the first condition fails and the second one does not catch it either. The call falls through to `Run` with "--icons" as the folder, which creates a folder of that name and fills it with the skin. Once more forms exist, such slips become more likely, so I want a first argument that starts with "--" and does not complete a known form to end in the usage text with exit code 2.

I put the selection into one function, `ChooseNames`, which receives the full list, the patterns and a word for the error message. Pictures and icon sizes need the same rules: no pattern means everything, a pattern that matches nothing is an error, and the result keeps the order of the full list. Writing those rules separately in `Run` and `RunIcons` would let them drift apart.

For the matching I use `QDir::match`, since `QDir` is already in use here and it understands the usual wildcards. Exact comparison alone would be simpler, but one kind of file, such as all the GIFs, is a natural thing to ask for. `QDir::match` ignores case, so "WAIT_SEARCH.GIF" also selects the spinner. That is harmless, because the file is still written under the name from the skin's own list and not under the text that the user typed.

I pass each pattern to `QDir::match` inside a `QStringList`, not as a plain string. The overload that takes a string treats spaces and semicolons as separators between several patterns. Each command-line argument should count as exactly one pattern, so that an error message can name precisely the argument that failed.

A pattern without a match must not be skipped silently, because a typing mistake would then look like a successful run that drew nothing. `ChooseNames` goes through all the patterns, reports each one that matches no name, and returns an empty optional if there was any. The callers turn that into exit code 2, the code that `main` already uses for wrong arguments. Exit code 1 keeps its meaning that a folder or a file could not be made.

The order of the steps matters here. `Run` chooses the names before it calls `mkpath`, and `RunIcons` chooses the sizes before its loop creates any directory. So `skingen out nosuch.png` prints "skingen: no picture matches nosuch.png", returns 2 and leaves no new `out` folder behind. If one of two patterns is good and the other is wrong, nothing is drawn either, which is easier to understand than half of a request.

Overlapping patterns need no special care. With "*.gif" and "wait_search.gif" together, the final pass in `ChooseNames` goes over the full list and asks once per name whether any pattern matches. Each file is therefore written once, in the skin's order, whatever order the arguments have. Collecting the matches pattern by pattern would have needed a separate step to drop duplicates.

The picture names become `QString` values in a small function, `PictureNames`, which both `Run` and the listing use. I convert them instead of keeping `std::string_view` values in a container, because a view is only safe while the text behind it lives, and how `SkinFileNames()` holds its text still has to be checked. The conversion also simplifies the path in the loop to folder, slash and name. The lookup in `art` then goes through `toStdString()`, because the map is keyed by `std::string`.

Narrowing the names also narrows the drawing work. `StillPictures()` gives a map from file names to painter functions, and a picture is only drawn where the loop calls `it->second()`. Likewise, `SpinnerGif()` is only called when the spinner's name comes up. Skipping a name in the loop is therefore enough to skip its drawing, and `SkinArt.h` can stay as it is.

Names are only useful as arguments if the user can find them, so `--list` prints one name per line on standard output and returns 0. It needs no folder and writes no file. I take the names from `PictureNames` and not from the keys of `art`, because the map lacks the animation. The list then contains exactly the names that the patterns are matched against.

For the icons, the three sizes become the strings "48", "128" and "256", so that `ChooseNames` can treat them like any other names, and `toInt()` turns each chosen one back into the number that `ApplicationIcon` expects. `skingen --icons theme 128` then writes only the 128 directory, while `skingen --icons theme 64` is refused with "no icon size matches 64". I do not accept arbitrary sizes, because the set of three is the layout that the comment describes, and this is about choosing from it.

A test should run the tool in an empty directory and check the files and the exit codes. `skingen out` and `skingen --icons theme` must still produce the full sets, since the build relies on the tool for them. One picture name must yield one file, two overlapping patterns must give no error, and an unknown name must return 2 without creating the folder. `skingen --icons` alone must return 2 and leave no folder of that name. Someone who really wants a folder whose name starts with "--" can still write it as "./--name".

@@ -1,5 +1,7 @@
-// Draws every picture of the program's skin into a folder:  skingen <folder>
-// and the program's icon for the desktop's icon theme:       skingen --icons <folder>
+// Draws the pictures of the program's skin into a folder:    skingen <folder> [picture...]
+// and the program's icon for the desktop's icon theme:       skingen --icons <folder> [size...]
+// and prints the names of the skin's pictures:               skingen --list
+// Pictures and sizes may be wildcards such as "*.gif"; when none is given, all of them are drawn.
 // The build runs it to fill the bundle's Skin folder and the package's icons; all artwork is made here.
 #include "GifWriter.h"
 #include "SkinArt.h"
@@ -10,9 +12,12 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 namespace rf {
@@ -23,6 +28,15 @@
 constexpr int kSpinnerSize = 32;
 constexpr int kSpinnerFrames = 12;
 constexpr int kSpinnerShades = 16;
+
+// The file names of all the skin's pictures, the animation included, in the skin's own order.
+QStringList PictureNames() {
+    QStringList names;
+    for (const std::string_view name : SkinFileNames()) {
+        names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return names;
+}
 
 // The search animation: twelve dots around a ring, the bright one moving on by one each frame.
 std::vector<std::uint8_t> SpinnerGif() {
@@ -76,6 +90,37 @@
     return EncodeGif(kSpinnerSize, kSpinnerSize, palette, frames);
 }
 
+// The names out of all that match at least one pattern, each once and in the order of all. Without
+// patterns that is all of them. A pattern that matches no name is reported, with kind saying what was
+// looked for, and then nothing is chosen.
+std::optional<QStringList> ChooseNames(const QStringList& all, const QStringList& patterns, const char* kind) {
+    if (patterns.isEmpty()) {
+        return all;
+    }
+    bool allMatched = true;
+    for (const QString& pattern : patterns) {
+        // The pattern goes in as a list of one, since QDir::match would split a plain string at
+        // spaces and semicolons.
+        const auto matches = [&pattern](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        };
+        if (std::none_of(all.begin(), all.end(), matches)) {
+            std::fprintf(stderr, "skingen: no %s matches %s\n", kind, qPrintable(pattern));
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        return std::nullopt;
+    }
+    QStringList chosen;
+    for (const QString& name : all) {
+        if (QDir::match(patterns, name)) {
+            chosen.append(name);
+        }
+    }
+    return chosen;
+}
+
 bool WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QFile file(path);
     // Empty bytes count as failure, and so does a short write.
@@ -99,7 +144,12 @@
     return writer.write(image);
 }
 
-int Run(const QString& folder) {
+int Run(const QString& folder, const QStringList& patterns) {
+    // The names are settled first, so a mistyped one leaves no folder behind.
+    const auto names = ChooseNames(PictureNames(), patterns, "picture");
+    if (!names) {
+        return 2;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(folder));
         return 1;
@@ -108,14 +158,13 @@
     int failures = 0;
     // The GIF spinner is the only name built from raw bytes. Other names are looked up in the art
     // map, and a name found in neither leaves ok false. Failures are counted, not fatal, so every
-    // other file is still written.
-    for (const std::string_view name : SkinFileNames()) {
-        const QString path =
-            folder + QLatin1Char('/') + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // other chosen file is still written.
+    for (const QString& name : *names) {
+        const QString path = folder + QLatin1Char('/') + name;
         bool ok = false;
-        if (name == "wait_search.gif") {
+        if (name == QStringLiteral("wait_search.gif")) {
             ok = WriteBytes(path, SpinnerGif());
-        } else if (const auto it = art.find(std::string(name)); it != art.end()) {
+        } else if (const auto it = art.find(name.toStdString()); it != art.end()) {
             ok = WriteImage(path, it->second());
         }
         if (!ok) {
@@ -126,10 +175,24 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Prints the names that can be asked for, one to a line.
+int ListPictures() {
+    for (const QString& name : PictureNames()) {
+        std::printf("%s\n", qPrintable(name));
+    }
+    return 0;
+}
+
 // The icon theme's layout: <folder>/48x48/apps/radiofleet.png and likewise for 128 and 256.
-int RunIcons(const QString& folder) {
+int RunIcons(const QString& folder, const QStringList& patterns) {
+    const QStringList all{QStringLiteral("48"), QStringLiteral("128"), QStringLiteral("256")};
+    const auto sizes = ChooseNames(all, patterns, "icon size");
+    if (!sizes) {
+        return 2;
+    }
     int failures = 0;
-    for (const int size : {48, 128, 256}) {
+    for (const QString& side : *sizes) {
+        const int size = side.toInt();
         const QString directory = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
         const QString path = directory + QStringLiteral("/radiofleet.png");
         // Failing to create the size's folder or to save the PNG both count as a failure for that
@@ -147,14 +210,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Only the exact form "--icons <folder>" selects icons. Any other argument count except one is
-    // a usage error with exit code 2.
-    if (argc == 3 && std::string_view(argv[1]) == "--icons") {
-        return rf::RunIcons(QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <folder>\n       skingen --icons <folder>\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QString first = arguments.value(0);
+    if (first == QStringLiteral("--list") && arguments.size() == 1) {
+        return rf::ListPictures();
+    }
+    if (first == QStringLiteral("--icons") && arguments.size() >= 2) {
+        return rf::RunIcons(arguments.at(1), arguments.mid(2));
+    }
+    // No argument at all, an unknown option, or a known one in the wrong form is a usage error with
+    // exit code 2.
+    if (arguments.isEmpty() || first.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "usage: skingen <folder> [picture...]\n"
+                             "       skingen --icons <folder> [size...]\n"
+                             "       skingen --list\n");
         return 2;
     }
-    return rf::Run(QString::fromLocal8Bit(argv[1]));
-}
+    return rf::Run(first, arguments.mid(1));
+}
